The draft record tests operate the overlay's context toggle and person picker through names that `OverlayModel` does not declare, so they cannot compile. They should use the controls the overlay offers. They should also check that turning context back on mid-hold restores the displayed thread.

The tests call `overlay().onToggleContext()` once and `overlay().onPickPerson(...)` twice. `OverlayModel` declares neither member. What its buttons use are `toggleContext()` and `pickPerson(std::optional<QUuid>)`, which emit `contextToggleRequested` and `personPicked`. The present lines are therefore compile errors, and one such error is enough to stop the whole test file from building, including the tests that never touch these two controls.

I call the model's own methods rather than going to `ReplyLoop::pickPerson` directly. The loop's method would compile too, but it would bypass the signal between the overlay and the loop, and these tests are about what the user does in the overlay. Adding the old names to the model is no better, because it would give the program a second interface that only tests need. The arguments can stay as they are: `pickPerson` takes an optional id, so `marko.id` converts implicitly and `std::nullopt` still means that nobody is chosen.

The context toggle deserves a slightly stronger check, since the request now travels through a signal that carries no value. The present check covers only the way off, so a handler that always switched context off would satisfy it. I keep the thread text from before the first toggle in `packed`. After one `toggleContext()`, `contextEnabled()` should be false and the text should start with "Context is off, so this thread will not be packed." After the second, `contextEnabled()` should be true and the text should equal `packed` again. `ListeningDiagnostics` builds that text from the context read, the enabled flag and the note, and nothing is read anew between the two toggles, so exact equality is a fair expectation.

The second toggle means the test speaks and releases with context on instead of off. That does not affect its last check, which only requires the diagnostics panel to be hidden after release. The two person picks keep their position right after the hold begins and before `settle()`, because that order is what lets the pick land before the match.

@@ -77,8 +77,14 @@
     EXPECT_FALSE(screenshot(QStringLiteral("loop-listening-diagnostics"), QStringLiteral("listeningDebugPanel")).isEmpty());
 
     // Turning context off mid-hold rewrites the shown thread to say it will not be packed.
-    overlay().onToggleContext();
+    const QString packed = debug.thread();
+    overlay().toggleContext();
+    EXPECT_FALSE(overlay().contextEnabled());
     EXPECT_TRUE(debug.thread().startsWith(QStringLiteral("Context is off, so this thread will not be packed.\n\n")));
+    // Turning it on again in the same hold brings the thread back as it was shown before.
+    overlay().toggleContext();
+    EXPECT_TRUE(overlay().contextEnabled());
+    EXPECT_EQ(debug.thread(), packed);
 
     say(QStringLiteral("tell her yes"));
     release();
@@ -185,7 +191,7 @@
     ++press;
     loop().handle(HotkeyEvent::down(press));
     loop().handle(HotkeyEvent::holdBegan(press, false));
-    overlay().onPickPerson(marko.id); // before the thread was read and matched to Ana
+    overlay().pickPerson(marko.id); // before the thread was read and matched to Ana
     settle();
     EXPECT_EQ(overlay().personBadge(), QStringLiteral("Marko Kovač"));
     // Both people added to memory are offered as choices.
@@ -201,7 +207,7 @@
     ++press;
     loop().handle(HotkeyEvent::down(press));
     loop().handle(HotkeyEvent::holdBegan(press, false));
-    overlay().onPickPerson(std::nullopt); // nobody, not even the thread's last author
+    overlay().pickPerson(std::nullopt); // nobody, not even the thread's last author
     settle();
     EXPECT_EQ(overlay().personBadge(), std::nullopt);
     say(QStringLiteral("say sure"));
